The picture filter can only be narrowed by extension and by minimum size. A companion file such as "._IMG_0001.JPG", or an exported thumbnail such as "holiday_thumb.jpg", therefore counts as a picture because its extension is in the list, and the device import treats it as one. Users should be able to store a "/"-separated list of file name patterns under "FilterSkipStrList:" in the section "FilterSkipStrListSetting", with "*" for any run of characters and ASCII case ignored. IsPictureFileName should reject matching names. Without that key, results must stay as they are, and saving must leave the user's list alone.

IsPictureFileName lowers the name, takes its extension and compares it with a lowered copy of each entry in g_pictureExtensions. The first equal entry returns TRUE, and nothing about the rest of the name is considered. The stored size limits are a separate part of the filter and say nothing about names, so a user has no way to express that a file with a good extension is still not wanted.

Take "._IMG_0001.JPG", the kind of companion file that some systems leave beside a photo on a memory card. It lowers to "._img_0001.jpg", its extension is ".jpg", and ".jpg" is among the default extensions, so the present answer is TRUE. "holiday_thumb.jpg" gets TRUE for the same reason. The device import asks this function about each regular file it finds, so both names pass that check today.

Removing ".jpg" from the extension list is no remedy, because it would also reject the real photos. What is missing is a second list that describes names rather than extensions and is consulted only after the extension has passed. With "._*" stored, the first example becomes FALSE while "IMG_0001.JPG" stays TRUE. With "*_thumb.*" stored, "holiday_thumb.jpg" becomes FALSE, but "thumb.jpg" stays TRUE because it has no underscore before "thumb".

I considered building in a fixed rule for names that start with "._". It would be shorter, but it would change results for everybody, including someone who has a genuine picture with such a name, and it would do nothing for thumbnails. An optional key is safer: when it is missing, the list is empty, no pattern can match, and the function gives the answer it gives now.

Plain prefixes would cover the first example but not the second, so a wildcard is worth its few lines. I support only "*" and treat every other character literally. A "?" would raise the question of what one character means in UTF-16 text, where some characters take two code units, and neither example needs it. Regular expressions would be heavy for a value that people type into a settings file, and the dots in file names would need escaping.

The storage follows what the filter already does. ParseSettingsList splits a value at "/", and that separator costs nothing here, because a file name on this platform cannot contain a slash. ParseSettingsList keeps an empty item between two slashes, though, and a person typing the list may leave blanks around the items. ReadSkipPatterns therefore trims each item and drops the ones that end up empty, so "._* / / *_thumb.*" gives exactly two patterns.

The patterns are lowered while loading, not while matching. The comment in IsPictureFileName explains that MakeLower works in place and that other threads read the shared list without a lock, which is why the loop copies each extension. If the new list is already lower-case when it is stored, the matcher can read it by reference and needs no copy. MakeLower folds ASCII letters only, so a pattern with an accented capital does not match its small form. That is the same rule the extensions follow.

The lifetime of the list matters as well. g_pictureExtensions is deliberately never destroyed, because a walk of a card or drive that has stopped answering may still read it after the program has left main. Such a walk would read the skip patterns through the same function, so an ordinary global vector would bring that hazard back. I allocate g_skipPatterns the same way and keep it in the unnamed namespace, since nothing outside needs it. Like the extensions, it is assigned as a whole during LoadStatusSettings, which the program runs at start-up.

MatchesPattern walks the name and the pattern together and remembers the position after the last "*". When a later character does not fit, that "*" takes one more character of the name and matching resumes from there. "a_thu_thumb.jpg" against "*_thumb.*" shows why this is needed: the first "_thu" fits, the next character does not, and the match succeeds only on the second attempt. Going back to the latest "*" is enough, so no recursion is required. Once the name is used up, only further "*" may remain in the pattern, and this lets "._*" match "._" itself.

A caller may hand over a full path, and some probably do, since the extension test works equally well on one. Against "/media/card/._img_0001.jpg" the pattern "._*" would fail if it had to start at the first character. IsSkippedName therefore matches only the part after the last "/". For a bare name ReverseFind gives -1, so Mid starts at 0 and the whole name is used.

LoadStatusSettings has a branch for a file without stored extensions, which restores the default extensions and sets both size limits to 0. The skip patterns should not be reset there. The size limits are written back by SaveStatusSettings, so their reset is lasting, whereas the patterns are not written at all. Dropping them would affect a single run, and they would return on the next start, once the extensions are stored. The present comment says that the filter as a whole returns to its defaults, so it has to be reworded.

Not saving the list is deliberate. Nothing in the program changes it, so writing it back could only replace the user's text with a trimmed, lower-case version, or add an empty key to files that never had one. WritePrivateProfileString sets one key at a time, so the stored list should survive every save untouched. A change to the key is picked up at the next load, which for a user means the next start of the program.

One thing I leave to the user's judgement is a lone "*". It matches every name, so nothing counts as a picture any more. That is what the pattern says, and quietly ignoring it would be harder to explain than obeying it. What happens to pictures that are already in the catalogue and match a newly stored pattern depends on how the scanner uses the answer, and that still has to be checked. The comment on IsPictureFileName in the header speaks only of extensions, so it deserves a follow-up.

Tests should load a file that stores ".jpg/" as extensions and both patterns in mixed case with blanks and an empty item. They should then expect rejection of "._IMG_0001.JPG", of the same name behind a folder and of "a_thu_thumb.jpg", and acceptance of "IMG_0001.JPG" and "thumb.jpg". A second test should leave the extensions out and check that the patterns still apply to the defaults. A third should save and confirm that the stored text is identical, and that a file without the key does not gain one. Loading a file without the key after one that has it should also make "._IMG_0001.JPG" a picture again.

@@ -2,9 +2,10 @@
  * Moves the settings globals between memory and the status file. Loading checks some values and
  * fills in defaults, and saving writes the globals back under the same section and key names, so a
  * name changed in one must change in the other. LoadStatusSettings must run before
- * SaveStatusSettings, or the initial values replace the stored ones. The extension list loaded
- * here also decides which names IsPictureFileName accepts. The user picture folder and its flag
- * take no part in loading or saving.
+ * SaveStatusSettings, or the initial values replace the stored ones. The extension list and the
+ * skip patterns loaded here also decide which names IsPictureFileName accepts. The skip patterns
+ * are only loaded: the user writes them into the file by hand, and saving leaves them alone. The
+ * user picture folder and its flag take no part in loading or saving.
  */
 #include "StatusSettings.h"
 
@@ -34,6 +35,11 @@
 // save and a load.
 constexpr int kSortCodes[] = {0, 1, 2, 3, 7, 4, 6, 5};
 
+// Lower-case patterns of file names that are not pictures in spite of their extension; empty unless
+// the user has stored some. Read without a lock and never destroyed, like g_pictureExtensions: a
+// walk that is not waited for may still read it after the program has left main.
+std::vector<CString>& g_skipPatterns = *new std::vector<CString>;
+
 const char16_t* const kDefaultExtensions[]
     = {u".jpg", u".jpeg", u".bmp", u".gif", u".tif", u".png", u".emf", u".tga", u".wmf", u".ico", u".pcx"};
 
@@ -70,6 +76,60 @@
 int InRangeOr(int value, int low, int high, int fallback)
 {
     return value >= low && value <= high ? value : fallback;
+}
+
+// The list is typed by hand, so blanks around an item do not count and an empty item is dropped.
+// The items are lowered here, because the threads that read them later must not change them.
+std::vector<CString> ReadSkipPatterns()
+{
+    std::vector<CString> patterns;
+    for (CString item : ParseSettingsList(ReadText(u"FilterSkipStrListSetting", u"FilterSkipStrList:"))) {
+        item.Trim();
+        item.MakeLower();
+        if (!item.IsEmpty())
+            patterns.push_back(item);
+    }
+    return patterns;
+}
+
+// "*" stands for any run of characters, also an empty one, and every other character for itself:
+// "._*" matches "._photo.jpg", and "*_thumb.*" matches "a_thumb.png". Both texts must be lower-case.
+bool MatchesPattern(std::u16string_view name, std::u16string_view pattern)
+{
+    constexpr size_t kNone = std::u16string_view::npos;
+    size_t namePos = 0;
+    size_t patternPos = 0;
+    // Where to resume when a character does not fit: behind the last "*" of the pattern, and at the
+    // end of the run which that "*" has taken from the name so far.
+    size_t afterStar = kNone;
+    size_t runEnd = 0;
+    while (namePos < name.size()) {
+        if (patternPos < pattern.size() && pattern[patternPos] == u'*') {
+            afterStar = ++patternPos;
+            runEnd = namePos;
+        } else if (patternPos < pattern.size() && pattern[patternPos] == name[namePos]) {
+            ++patternPos;
+            ++namePos;
+        } else if (afterStar != kNone) {
+            // The last "*" takes one more character, and the rest of the pattern is tried again.
+            patternPos = afterStar;
+            namePos = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so the pattern may only have further "*" left.
+    return pattern.find_first_not_of(u'*', patternPos) == kNone;
+}
+
+// Only the part after the last "/" is matched, so "._*" also works when a full path is given.
+bool IsSkippedName(const CString& lowerName)
+{
+    const CString fileName = lowerName.Mid(lowerName.ReverseFind(u'/') + 1);
+    for (const CString& pattern : g_skipPatterns)
+        if (MatchesPattern(fileName.View(), pattern.View()))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -102,8 +162,10 @@
     g_pictureExtensions = ParseSettingsList(ReadText(u"FilterStrListSetting", u"FilterStrList:"));
     g_minPictureWidth = ReadInt(u"FilterPicWidthSetting", u"FilterPicWidth:", 0);
     g_minPictureHeight = ReadInt(u"FilterPicHeightSetting", u"FilterPicHeight:", 0);
-    // With no stored extensions the filter as a whole returns to its defaults, so stored size
-    // limits are dropped as well.
+    g_skipPatterns = ReadSkipPatterns();
+    // With no stored extensions the extension list returns to its defaults, and stored size limits
+    // are dropped as well. The skip patterns stay: saving does not write them, so dropping them
+    // would last for one run only.
     if (g_pictureExtensions.empty()) {
         g_pictureExtensions.assign(std::begin(kDefaultExtensions), std::end(kDefaultExtensions));
         g_minPictureWidth = 0;
@@ -123,6 +185,8 @@
     WriteText(u"DateTimeSetting", u"DateTime:", g_lastDate);
     WriteInt(u"PersonSetting", u"Person:", g_lastPersonId);
     WriteInt(u"SortSetting", u"Sort:", SortModeToStoredCode(g_sortMode));
+    // The skip patterns are part of the filter too, but they are not written: nothing in the program
+    // changes them, and the stored text stays as the user typed it.
     WriteText(u"FilterStrListSetting", u"FilterStrList:", FormatSettingsList(g_pictureExtensions));
     WriteInt(u"FilterPicWidthSetting", u"FilterPicWidth:", g_minPictureWidth);
     WriteInt(u"FilterPicHeightSetting", u"FilterPicHeight:", g_minPictureHeight);
@@ -133,6 +197,7 @@
     WriteText(u"TagStrListSetting", u"TagStrList:", FormatSettingsList(g_recentTags));
 }
 
+// A name passes when its extension is in the list and no skip pattern matches it.
 BOOL IsPictureFileName(const CString& name)
 {
     CString lower = name;
@@ -144,6 +209,6 @@
     // list without a lock.
     for (CString candidate : g_pictureExtensions)
         if (candidate.MakeLower() == extension)
-            return TRUE;
+            return IsSkippedName(lower) ? FALSE : TRUE;
     return FALSE;
 }
